The expected lists in the GameScreens drawing tests repeat the same operations by hand. The clearing of the six scoreboard boxes is written out in two tests and the full-client background in three. The label and value sequence appears three times in a row, and the font selection line is typed out wherever a font is used. A change to one of these therefore means finding several copies, and the lines that set a test apart are hard to see. State each repeated sequence once, keep the expected values literal, and keep every comparison as strict as it is today.

These tests compare what a screen draws with a list of operation lines, written as strings. The comparison is exact, which is its value: one line out of order makes the vectors differ. The weakness is in how the lists are written. Several drawing sequences belong to more than one screen, and each list spells them out in full.

The clearest case is the scoreboard. A pen select, a brush select and six rectangles, from `rectangle 0 187 100 208` to `rectangle 0 81 100 134`, stand at the head of the scoreboard test's list and again near the end of the EraseNumbers list. They describe one operation, the clearing of the boxes, but only the comments and a test name say so. If a box moved, I would have to correct both copies, and a reader has to compare eight lines to learn that they are the same.

The background has the same problem on a smaller scale. The instructions, the board and the recap each begin with a pen, a brush and `rectangle 0 0 1024 742`, and only the two colours differ. Inside the scoreboard list the repetition is threefold: a text colour, font 20, the label, font 61, the value. Those fifteen lines hold only five varying facts for each entry: the colour, two rectangles and two texts.

The line for a drawn text also has two builders. `Text` assembles it from a rectangle, flags and a text, while `RecapRow` concatenates its own `drawtext` line, with column edges stored as strings that carry their separating spaces, such as `"90 "` and `" 126 "`. This happens because `Text` takes its rectangle as a `const char*`, which suits literals but not a string computed from `top`. If `Text` takes a `const std::string&`, the literal calls still compile and `RecapRow` can use it, with its edges held as plain integers.

I therefore want a few small static helpers in the fixture, next to `Text` and `RecapRow`: `SelectFont` for a font line, `Background` for the three opening lines, `ClearedScoreboard` for the eight clearing lines, and `LabelAndValue` for one scoreboard entry. `Join` puts lists together in order. With these, a test's expectation names the shared parts and spells out what is particular to that screen.

There is a tempting further step that I reject. The palette header declares colours such as `PLAY_BACK_COLOR` and font height functions, and the expected lines could be computed from them. The tests would then follow the program wherever it went, and a wrong colour constant would pass unnoticed. The helpers must hold literals or take them as arguments, so `0x00FFE4FF`, the heights and the rectangles remain independent statements of what the screen should show. For the same reason the labels stay as the literals `"POINTS"`, `"SCORE"` and `"ROUND"`.

I also considered comparing slices, for example checking the first eight operations of the scoreboard separately and then the rest. That would remove repetition as well, but it splits one exact comparison into several, and a gap between slices could let an extra select through. Joining the parts into one full `expected` list and comparing it once keeps the present strictness. The existing `EXPECT_EQ` statements on whole lists can then stay as they are.

An example shows that the text does not move. For `RecapRow(75, {"1", "7", "7", "7", "5"})` the present concatenation gives `drawtext 90 75 126 104 0x26 "1"` as its first line. With integer edges, the rectangle string is built from 90, 75, 126 and 75 + 29, which is `90 75 126 104`, and `Text` puts `drawtext ` before it and `0x26` and the quoted value after it. The result is the same line. The row at 104 likewise ends its cells at 133 both ways.

The scoreboard gives a second example. The points entry is now five strings: `settextcolor 0x0000C000`, font 20, `POINTS` in `0 187 100 208`, font 61, and `5` in `0 215 100 268`. `LabelAndValue("0x0000C000", "0 187 100 208", "POINTS", "0 215 100 268", "5")` yields those five strings in that order. The score and round entries follow with their own colours and boxes, and the exit hint closes the list with font 21 and its prompt colour.

The order of parts needs the most care, since it is what these tests pin down. In the EraseNumbers test the surface opens, the black brush is selected without a pen, seven cells are drawn, the scoreboard is cleared, and the surface is released. If the cell lines sit in a list of their own, that list starts with the brush select, so the absence of a pen select before the cells stays plain. The opening and the release go into the joined list before `Drawn` is applied, because `Drawn` leaves lines that start with `surface` bare and puts `draw ` in front of the others.

The recap list is now mutable, because its rows are appended by a loop and its prompt by another `insert`. Once `Join` exists, I can name the headings and the prompt, place the two `RecapRow` calls between them in reading order, and make `expected` const. The font 30 select stays at the end of the headings, directly before the first row, so the rows are still expected right after that selection.

One C++ detail deserves attention. Nested braces around string literals can pick a surprising constructor of `std::vector`, since two `const char*` values can also look like a pair of iterators. I write the inner lists inside a `Join` call as explicit `Lines{...}` or as named `Lines` variables, so each argument is plainly a list of strings and the outer braces plainly a list of lists. `Join` can take a `const std::vector<Lines>&`, which needs no further include.

The comment in `RecapRow` has to change with the code. It says that the column edges carry the spaces that part them in the line, which is no longer true once they are integers. The explanation of the bottom edge and the example cell are still correct and should stay. The comment in the EraseNumbers test about the scoreboard boxes remains accurate, since the pen select still appears only after the seventh cell.

No new test case is called for, because the program's behaviour is not in question. What must hold is that each joined list has the same strings in the same order as the list it replaces. The board is a quick check by eye: `Background("0x00FFE4FF", "0x00FFE4FF")` gives the pen, the brush and the client rectangle, and the play area adds the black brush and `rectangle 102 53 977 667`, five lines as now. The assertions still stand in the tests themselves, so a failure points at the screen concerned and not at a helper.

@@ -51,20 +51,51 @@
     // then the flags in hex. These are the Win32 DT_ bits: 0x25 is a single line centred both ways
     // (0x01 + 0x04 + 0x20), 0x21 a single centred line at the top, 0x10 word breaking, 0x11 word
     // breaking with centred lines.
-    static std::string Text(const char* rect, const char* flags, std::string_view text) {
+    static std::string Text(const std::string& rect, const char* flags, std::string_view text) {
         return std::string("drawtext ") + rect + " " + flags + " " + QuoteText(text);
     }
     // The recap's five numbers of one row, right-aligned in its cells.
     static Lines RecapRow(int top, const std::vector<std::string>& values) {
-        // Left and right edges of the columns, with the spaces that part them in the line. The
-        // bottom is top + 29, the recap row height at this size, so the first cell of the row at
-        // 75 reads 90 75 126 104.
-        const char* xs[] = {"90 ", "204 ", "318 ", "444 ", "564 "};
-        const char* rights[] = {" 126 ", " 252 ", " 378 ", " 492 ", " 612 "};
+        // Left and right edges of the columns. The bottom is top + 29, the recap row height at this
+        // size, so the first cell of the row at 75 reads 90 75 126 104.
+        const int lefts[] = {90, 204, 318, 444, 564};
+        const int rights[] = {126, 252, 378, 492, 612};
         Lines out;
         for (int c = 0; c < RECAP_COLUMNS; ++c) {
-            out.push_back("drawtext " + std::string(xs[c]) + std::to_string(top) + rights[c] +
-                          std::to_string(top + 29) + " 0x26 " + QuoteText(values[c]));
+            const std::string rect = std::to_string(lefts[c]) + " " + std::to_string(top) + " " +
+                                     std::to_string(rights[c]) + " " + std::to_string(top + 29);
+            out.push_back(Text(rect, "0x26", values[c]));
+        }
+        return out;
+    }
+    // The selection of a screen font of the given height.
+    static std::string SelectFont(int height) {
+        return "select font \"Arial Bold\" " + std::to_string(height);
+    }
+    // A screen's background: its pen and brush, then the whole client.
+    static Lines Background(const std::string& pen, const std::string& brush) {
+        return {"select pen " + pen + " 1", "select brush " + brush, "rectangle 0 0 1024 742"};
+    }
+    // The clearing of the six scoreboard boxes: the labels of points, score and round, then their
+    // values in the same order.
+    static Lines ClearedScoreboard() {
+        return {
+            "select pen 0x00FFE4FF 1", "select brush 0x00FFE4FF",
+            "rectangle 0 187 100 208", "rectangle 0 321 100 342", "rectangle 0 53 100 74",
+            "rectangle 0 215 100 268", "rectangle 0 349 100 402", "rectangle 0 81 100 134",
+        };
+    }
+    // One entry of the scoreboard: its text colour, then the label and the value, each in its font.
+    static Lines LabelAndValue(const std::string& color, const std::string& labelRect, std::string_view label,
+                               const std::string& valueRect, std::string_view value) {
+        return {"settextcolor " + color, SelectFont(20), Text(labelRect, "0x25", label), SelectFont(61),
+                Text(valueRect, "0x25", value)};
+    }
+    // The parts of an expected list put together in their order.
+    static Lines Join(const std::vector<Lines>& parts) {
+        Lines out;
+        for (const Lines& part : parts) {
+            out.insert(out.end(), part.begin(), part.end());
         }
         return out;
     }
@@ -85,17 +116,15 @@
 TEST_F(ScreensFixture, InstructionScreen) {
     RecordingSurface s;
     screens.DrawInstructions(s);
-    const Lines expected = {
-        "select pen 0x00BED2FF 1",
-        "select brush 0x00DCE6FF",
-        "rectangle 0 0 1024 742",
-        "select font \"Arial Bold\" 21",
+    const Lines text = {
+        SelectFont(21),
         "setbkmode transparent",
         "settextcolor 0x00000000",
         Text("24 36 1000 658", "0x10", BuildHelp1()),
         "settextcolor 0x00C000FF",
         Text("27 666 997 728", "0x11", INSTRUCTIONS_PROMPT),
     };
+    const Lines expected = Join({Background("0x00BED2FF", "0x00DCE6FF"), text});
     EXPECT_EQ(s.Lines(), expected);
     EXPECT_EQ(screens.Help1(), BuildHelp1());
     EXPECT_EQ(screens.Help2(), BuildHelp2());
@@ -106,10 +135,8 @@
 TEST_F(ScreensFixture, BoardKeepsThePlayFramePenForThePlayArea) {
     RecordingSurface s;
     screens.PaintBoard(s);
-    const Lines expected = {
-        "select pen 0x00FFE4FF 1", "select brush 0x00FFE4FF",  "rectangle 0 0 1024 742",
-        "select brush 0x00000000", "rectangle 102 53 977 667",
-    };
+    const Lines playArea = {"select brush 0x00000000", "rectangle 102 53 977 667"};
+    const Lines expected = Join({Background("0x00FFE4FF", "0x00FFE4FF"), playArea});
     EXPECT_EQ(s.Lines(), expected);
 }
 
@@ -125,8 +152,7 @@
     screens.DrawShowing(s, showing);
     const Lines lines = s.Lines();
     const Lines head(lines.begin(), lines.begin() + 3);
-    EXPECT_EQ(head,
-              (Lines{"setbkmode transparent", "select font \"Arial Bold\" 37", "settextcolor 0x00C0D2FF"}));
+    EXPECT_EQ(head, (Lines{"setbkmode transparent", SelectFont(37), "settextcolor 0x00C0D2FF"}));
     const auto texts = s.OpsOfKind(SurfaceOpKind::DrawText);
     // Stops the test here if a text is missing, since the loop below indexes seven of them.
     ASSERT_EQ(texts.size(), 7u);
@@ -146,34 +172,13 @@
 TEST_F(ScreensFixture, ScoreboardClearsTheBoxesThenDrawsLabelsValuesAndTheExitHint) {
     RecordingSurface s;
     screens.DrawScoreboard(s, 5, 12, 3);
-    const Lines expected = {
-        "select pen 0x00FFE4FF 1",
-        "select brush 0x00FFE4FF",
-        "rectangle 0 187 100 208",
-        "rectangle 0 321 100 342",
-        "rectangle 0 53 100 74",
-        "rectangle 0 215 100 268",
-        "rectangle 0 349 100 402",
-        "rectangle 0 81 100 134",
-        "settextcolor 0x0000C000",
-        "select font \"Arial Bold\" 20",
-        Text("0 187 100 208", "0x25", "POINTS"),
-        "select font \"Arial Bold\" 61",
-        Text("0 215 100 268", "0x25", "5"),
-        "settextcolor 0x000000C0",
-        "select font \"Arial Bold\" 20",
-        Text("0 321 100 342", "0x25", "SCORE"),
-        "select font \"Arial Bold\" 61",
-        Text("0 349 100 402", "0x25", "12"),
-        "settextcolor 0x00C00000",
-        "select font \"Arial Bold\" 20",
-        Text("0 53 100 74", "0x25", "ROUND"),
-        "select font \"Arial Bold\" 61",
-        Text("0 81 100 134", "0x25", "3"),
-        "select font \"Arial Bold\" 21",
-        "settextcolor 0x00C000FF",
-        Text("171 678 853 728", "0x25", EXIT_HINT),
-    };
+    const Lines expected = Join({
+        ClearedScoreboard(),
+        LabelAndValue("0x0000C000", "0 187 100 208", "POINTS", "0 215 100 268", "5"),
+        LabelAndValue("0x000000C0", "0 321 100 342", "SCORE", "0 349 100 402", "12"),
+        LabelAndValue("0x00C00000", "0 53 100 74", "ROUND", "0 81 100 134", "3"),
+        Lines{SelectFont(21), "settextcolor 0x00C000FF", Text("171 678 853 728", "0x25", EXIT_HINT)},
+    });
     EXPECT_EQ(s.Lines(), expected);
 }
 
@@ -183,8 +188,7 @@
     // boxes are cleared on the same surface afterwards, which is why a pen select appears only
     // after the seventh cell.
     screens.EraseNumbers({0, 2, 6, 1, 4, 3, 5}, {0, 5, 6, 3, 1, 6, 2});
-    const Lines expected = Drawn({
-        "surface open 0",
+    const Lines cells = {
         "select brush 0x00000000",
         "rectangle 114 61 215 132",
         "rectangle 739 235 840 306",
@@ -193,16 +197,9 @@
         "rectangle 239 409 340 480",
         "rectangle 864 322 965 393",
         "rectangle 364 496 465 567",
-        "select pen 0x00FFE4FF 1",
-        "select brush 0x00FFE4FF",
-        "rectangle 0 187 100 208",
-        "rectangle 0 321 100 342",
-        "rectangle 0 53 100 74",
-        "rectangle 0 215 100 268",
-        "rectangle 0 349 100 402",
-        "rectangle 0 81 100 134",
-        "surface release 0",
-    });
+    };
+    const Lines expected =
+        Drawn(Join({Lines{"surface open 0"}, cells, ClearedScoreboard(), Lines{"surface release 0"}}));
     EXPECT_EQ(log.Lines(), expected);
     // The log shows only that no pen was selected; the state kept with each rectangle shows which
     // pen was in force. The first seven rectangles are the cells.
@@ -223,13 +220,9 @@
     record.m_aTotalScore[0] = 99;
     record.m_aTotalScore[1] = 99;
     screens.DrawRecap();
-    Lines expected = {
-        "surface open 0",
-        "select pen 0x00B4F0FF 1",
-        "select brush 0x00F0FFF0",
-        "rectangle 0 0 1024 742",
+    const Lines headings = {
         "setbkmode transparent",
-        "select font \"Arial Bold\" 20",
+        SelectFont(20),
         "settextcolor 0x000000C0",
         Text("72 32 168 50", "0x25", "GAME"),
         Text("72 51 168 75", "0x21", "NUMBER"),
@@ -239,15 +232,19 @@
         Text("288 51 408 75", "0x21", "ALL GAMES"),
         Text("408 51 528 75", "0x21", "AVERAGE"),
         Text("528 51 648 75", "0x21", "PERCENT"),
-        "select font \"Arial Bold\" 30",
+        SelectFont(30),
     };
-    for (const Lines& row :
-         {RecapRow(75, {"1", "7", "7", "7", "5"}), RecapRow(104, {"2", "0", "7", "4", "3"})}) {
-        expected.insert(expected.end(), row.begin(), row.end());
-    }
-    expected.insert(expected.end(),
-                    {"select font \"Arial Bold\" 21", "settextcolor 0x00C000FF",
-                     Text("27 666 997 728", "0x10", RECAP_PROMPT_MORE_GAMES), "surface release 0"});
+    const Lines prompt = {SelectFont(21), "settextcolor 0x00C000FF",
+                          Text("27 666 997 728", "0x10", RECAP_PROMPT_MORE_GAMES)};
+    const Lines expected = Join({
+        Lines{"surface open 0"},
+        Background("0x00B4F0FF", "0x00F0FFF0"),
+        headings,
+        RecapRow(75, {"1", "7", "7", "7", "5"}),
+        RecapRow(104, {"2", "0", "7", "4", "3"}),
+        prompt,
+        Lines{"surface release 0"},
+    });
     EXPECT_EQ(log.Lines(), Drawn(expected));
     // Drawing also writes the corrected total back into the record.
     EXPECT_EQ(record.m_aTotalScore[1], 7);
